The document information of an exported PDF (title, author, subject, keywords, creator) loses every character outside plain ASCII. Each byte of such a character becomes a question mark, so a title like "Café" is unreadable in a reader's document properties and cannot be found by search. These entries should keep their accented, Cyrillic and other characters, whether the text arrives as UTF-8 or as Windows-1252. Plain ASCII entries must come out as they do today, and control characters still become question marks. Text too long for the library's string limit in Unicode form may keep question marks.

InfoText copies the string it is given and replaces every byte below 32 or above 126 with a question mark. Its comment gives the reason: the library writes these texts unencoded. WriteLayoutPdf then passes the result to HPDF_SetInfoAttr for each non-empty field. The replacement is safe, because raw UTF-8 bytes in an unencoded PDF string would show as wrong characters. It also means that no accented letter ever reaches the document properties.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop treats C3 and A9 separately, so the entry becomes "Caf??", with two question marks for one letter. A title written entirely in Cyrillic becomes nothing but question marks, twice as many as it has letters. In Windows-1252 the same "Café" is 43 61 66 E9, and the entry becomes "Caf?".

PDF has a standard answer for this. A text string in the information dictionary may be UTF-16 with the high byte first, announced by the byte order mark FE FF. With that form, "Café" becomes FE FF 00 43 00 61 00 66 00 E9 from either input encoding. A character outside the Basic Multilingual Plane is simply its surrogate pair, two units in a row, so it needs no special case.

First the bytes have to become characters, and PdfInfo does not say which encoding its std::string fields use. TextEncoding.h describes UTF-8 as the encoding of project files and Windows-1252 as that of plug-in byte strings, so either can plausibly arrive here. Utf8ToUtf16 returns nothing for malformed input, which makes it a usable test: if it succeeds I take its result, otherwise I decode with Windows1252ToUtf16. The lone E9 at the end of the second example is malformed UTF-8, so that title takes the second route. A Windows-1252 text whose bytes also happen to form valid UTF-8 would be misread, but such sequences are rare in real titles, and today those characters are lost anyway.

The remaining question is how to hand UTF-16 to the library. HPDF_SetInfoAttr takes a C string, and UTF-16 of Latin text is full of zero bytes, so it would stop at the first one. Setting the library's current encoder to UTF-8 is another route, but it stays in force for later info calls, so plain entries set after an accented one would also change their form. It also depends on how that encoder treats surrogate pairs. A binary object placed directly in the information dictionary carries exactly the bytes I choose. The file already includes hpdf_objects.h, so HPDF_Binary_New and HPDF_Dict_Add fit its existing use of the library.

I want plain ASCII entries to remain as they are, including their literal string form, since anything that looks for a title in the saved file may rely on it. A text whose characters are all ASCII after decoding therefore still goes through HPDF_SetInfoAttr with the same content. Only a text holding something else takes the dictionary route. An empty field still sets no entry.

Control characters keep their present treatment: a tab or line break in a title still becomes a question mark, and so does 127. Once text is decoded, the range from 128 to 159 is also control characters rather than letters, so I include it. The check has to run on the decoded characters, not on the bytes, because the trailing bytes of many UTF-8 sequences fall in exactly that range.

Length needs some care. UTF-16 takes two bytes per unit plus two for the mark, so a long Latin keyword list that fits the library's string limit today could exceed it in the new form and end the whole export. In that case I fall back to the question-mark form through HPDF_SetInfoAttr. The question marks are then counted per UTF-16 unit rather than per byte, which makes the result shorter, never longer, than today's. The same route serves if the document has no information dictionary yet, since HPDF_SetInfoAttr makes one when it needs it.

Errors differ between the two routes. The library's document-level calls report through the registered handler, but the object-level ones mainly return a status or a null pointer. I therefore check both results and call Fail on the PdfDoc with a message of our own. The check for failure that follows the making of the fonts probably turns this into the outcome's error, as it does for other early failures.

A test should write a layout with the UTF-8 title "Café" and look for an entry holding FEFF00430061006600E9 as hexadecimal digits in the file, then do the same with the Windows-1252 bytes and expect the same digits. It should also pin down an ASCII title that stays a literal string, a tab that becomes a question mark next to an accented letter, and a character outside the Basic Multilingual Plane that yields its two surrogates.

@@ -4,7 +4,8 @@
  * face shows, then, once PdfFonts has embedded a subset of each face holding just those
  * characters, onto a PdfCanvas per PDF page. Every failure, from the library or around it, is
  * gathered in PdfDoc, and the first one ends the output with its message. ToUnicodeMap builds the
- * character map that lets text be copied from the embedded subsets.
+ * character map that lets text be copied from the embedded subsets. SetInfo writes the document
+ * information, in UTF-16 where it is not plain ASCII.
  */
 #include "model/PdfWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/FontSubset.h"
@@ -66,13 +68,25 @@
   return "0x" + text;
 }
 
-// Info texts go out as plain ASCII: the library writes them unencoded.
-std::string InfoText(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+// The characters of an info text: read as UTF-8 when its bytes are valid UTF-8, as Windows-1252
+// otherwise. Control characters become '?'.
+std::u16string InfoText(const std::string& text) {
+  const std::optional<std::u16string> decoded = Utf8ToUtf16(text);
+  std::u16string out = decoded ? *decoded : Windows1252ToUtf16(text);
+  for (char16_t& c : out) {
+    if (c < 32 || (c >= 127 && c < 160)) c = u'?';
   }
   return out;
+}
+
+// A PDF text string in UTF-16: the byte order mark, then each unit with its high byte first.
+std::vector<HPDF_BYTE> TextStringBytes(const std::u16string& text) {
+  std::vector<HPDF_BYTE> bytes = {0xFE, 0xFF};
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<HPDF_BYTE>(c >> 8));
+    bytes.push_back(static_cast<HPDF_BYTE>(c & 0xFF));
+  }
+  return bytes;
 }
 
 HPDF_REAL Real(double value) { return static_cast<HPDF_REAL>(value); }
@@ -109,6 +123,27 @@
   HPDF_Doc doc_;
   std::string error_;
 };
+
+// Sets one entry of the document information (`key` is its name in the dictionary); an empty value
+// sets none. The library's own call writes texts unencoded, so it gets plain ASCII only; any other
+// text goes into the dictionary as a UTF-16 string.
+void SetInfo(PdfDoc& doc, HPDF_InfoType type, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  const std::u16string text = InfoText(value);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 127; });
+  std::vector<HPDF_BYTE> bytes = TextStringBytes(text);
+  const HPDF_Dict info = doc.Get()->info;
+  // A text too long for the library as UTF-16 goes out with '?' for what ASCII lacks.
+  if (ascii || !info || bytes.size() > HPDF_LIMIT_MAX_STRING_LEN) {
+    std::string plain;
+    for (const char16_t c : text) plain += c < 127 ? static_cast<char>(c) : '?';
+    HPDF_SetInfoAttr(doc.Get(), type, plain.c_str());
+    return;
+  }
+  // These calls return their failures instead of reporting them to the handler.
+  const HPDF_Binary entry = HPDF_Binary_New(info->mmgr, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+  if (!entry || HPDF_Dict_Add(info, key, entry) != HPDF_OK) doc.Fail("the document information could not be set");
+}
 
 // The characters each face shows, found by drawing the pages once before
 // the PDF is written: the fonts embed just those.
@@ -455,14 +490,11 @@
   // This makes the "UTF-8" encoding available, which the embedded fonts are loaded with, so it has
   // to come before the fonts are made.
   HPDF_UseUTFEncodings(doc.Get());
-  const std::pair<HPDF_InfoType, const std::string*> info[] = {{HPDF_INFO_TITLE, &request.info.title},
-                                                               {HPDF_INFO_AUTHOR, &request.info.author},
-                                                               {HPDF_INFO_SUBJECT, &request.info.subject},
-                                                               {HPDF_INFO_KEYWORDS, &request.info.keywords},
-                                                               {HPDF_INFO_CREATOR, &request.info.creator}};
-  for (const auto& [type, text] : info) {
-    if (!text->empty()) HPDF_SetInfoAttr(doc.Get(), type, InfoText(*text).c_str());
-  }
+  SetInfo(doc, HPDF_INFO_TITLE, "Title", request.info.title);
+  SetInfo(doc, HPDF_INFO_AUTHOR, "Author", request.info.author);
+  SetInfo(doc, HPDF_INFO_SUBJECT, "Subject", request.info.subject);
+  SetInfo(doc, HPDF_INFO_KEYWORDS, "Keywords", request.info.keywords);
+  SetInfo(doc, HPDF_INFO_CREATOR, "Creator", request.info.creator);
   // The fonts are built only from the characters the first pass collected; a character drawn only
   // in the second pass would have no glyph in its subset.
   const PdfFonts fonts(doc, collector.Used());
